No bank test pins down the complete stored form of a button that holds several functions, and several checks look only at the first entry of a list. A mix-up between the functions of one button, or a stray extra entry behind the first, could therefore pass unnoticed. We want tests that save and reopen a button with three functions, each with its own key, type and instructions, and tests for buttons with fewer function chunks than functions. The existing list checks should cover the whole list. All present expectations must continue to hold.

The checks on button banks compare two things: the bytes of a saved file and a text summary of an opened bank. Both work well for what they are given, but the sample bank gives each button a function list with one entry. With one function per button, the order of the functions and the assignment of a record to its function cannot go wrong in any way that the sample would show.

The second weakness is in how lists are read. The count check after the first save casts `bank->buttons.lh_Head` and looks at that one button. The start menu summary takes `function_list.mlh_Head` of each button and ignores whatever follows it. The qualifier test reads the type of the first instruction and never asks whether there is a second one. Each of these checks a list head where the intention is a statement about the list.

I think both weaknesses have the same cause. Walking an exec list here takes a loop over `Node` or `MinNode`, a stop condition on the successor and a cast to the record. That is enough ceremony that a test author takes the head instead. `describe` contains three such loops nested in each other, and more of them stand in the tests. A new test that needs the third function of the third button would have to write yet another one.

So I start with a small template, `entries<T>`, that returns the records of a list in order as a `std::vector<T*>`. It stops before the node without a successor, which is the rule that `describe` explains in a comment today, and I move that explanation to the helper. A vector gives a test the size and access by index, and those are exactly what the weak checks lack. An iterator class would avoid the copy, but these lists hold a handful of entries and the extra code would buy nothing.

The helper needs two overloads, because `Cfg_ButtonBank::buttons` is a `List` while `function_list` and `instructions` are `MinList`. I could cast one header type to the other and keep one loop. I prefer two short loops that each read the links through the type they are declared with. The cast from a link to the record is the same one that the tests already use, and it is valid because each of these records begins with its node.

Next I split `describe`. The bank version keeps the window line and appends the text of each button, and a new overload for `Cfg_Button` produces the button line and the function lines. The text itself must not change, since existing expectations compare it literally. The overload lets a test state what one button looks like without repeating the summary of the whole bank.

The main new test builds on `sample_bank` and appends a third button with three functions. The sample's expected bytes already exist as `kBankBody`, so the complete file should be `kBankBody` followed by the new button's chunks, inside the `ZARN` form. That pins the chunk order for free: one `BUTN` with a count of 3, then three `FUNC` chunks in list order. Building a separate bank would mean writing down a second window record that has nothing to do with the question.

The three functions have to differ in ways that expose a swap. The first has code 0x50, qualifier 0x01 and one command. The second has no key and no instructions, so its chunk is only the 22-byte record with FF FF as the code. The third has code 0x51, qualifier 0x20, mask 0x1234 and five instructions. If the empty second function were skipped on saving, the third record would move up by one place and the byte comparison would fail.

As a concrete case, the third function should read back as `[Edit|Edit] code 81 qual 32 mask 4660 same 4`, followed by its instructions from `1=Ed` to `101=Work:Notes`. The first should give `code 80 qual 1 mask 65535 same 1: 0=All`. The kinds 100 and 101 are `INST_DIR` and `INST_PROJECT`, which lie well apart from the small numbers and are stored as 00 64 and 00 65. Names also vary: the first and third equal their labels and use the marker 01 00, while the second has label `Dir` and name `MakeDir`.

The summary does not print `func_type`, and I do not want to add it, because functions that never had a chunk would then bring their default type into older expectations. Those tests are not about that value. The new test compares the types 0, 1 and 2 directly instead. It also saves the opened bank again and compares the bytes, which covers the function flags too.

The second new test covers the reader when there are fewer chunks than functions. A button with A, B and C is followed by one function chunk with code 1, and then a button with D and E is followed by two chunks with codes 4 and 5. A must get code 1, while B and C keep code 65535 and mask 0. D and E must get 4 and 5. A reader that went on filling the first button would give code 4 to B, and the summary would show it at once.

I write those chunks with `ZFNF2_QualMask` set, so that the stored mask of 0 is kept and the numbers stay simple. I do not save this bank again. What B and C would look like in a file depends on defaults that this test has no reason to fix.

The existing tests then move to the helper and become stricter where they looked at a head. With the present count check, a wrong count in the second button passes that line; with the new one, every button of the sample must have a count of 1. After the start menu conversion, each button must hold exactly one function. Today a button A that still carried B behind it would add the same `A:80:0` to the summary. In the qualifier test, each function must hold exactly one instruction, `x`, of type `INST_LABEL`. After the loop, the list must hold as many functions as there are cases, with the same qualifiers in the same order.

Nothing in the library has to change for this. The vectors hold only pointers and are not exec allocations, so they should not disturb the fixture's check that a test gives back the exec memory it took. The one point to watch is lifetime: the pointers are valid only while the bank or the memory handle exists, so the new checks run before `L_CloseButtonBank` and `L_FreeMemHandle`.

@@ -1,9 +1,27 @@
 // Button-bank files and the chunk-level button and function readers and writers.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
 namespace {
+// The records of an exec list, in order. Each record begins with its node, so a link can be cast to
+// the record. Exec lists end in a node without a successor, which is part of the list header and
+// not a record, so the loops stop before using it.
+template <typename T>
+std::vector<T*> entries(const List& list) {
+    std::vector<T*> out;
+    for (Node* n = list.lh_Head; n->ln_Succ; n = n->ln_Succ) out.push_back((T*)n);
+    return out;
+}
+template <typename T>
+std::vector<T*> entries(const MinList& list) {
+    std::vector<T*> out;
+    for (MinNode* n = list.mlh_Head; n->mln_Succ; n = n->mln_Succ) out.push_back((T*)n);
+    return out;
+}
+
 // Appends at the tail, so instructions are stored in the order of the calls.
 void add_instruction(Cfg_ButtonBank* bank, Cfg_Function* f, short type, const char* text) {
     AddTailMin(&f->instructions, &L_NewInstruction(bank->memory, type, (char*)text)->node);
@@ -92,22 +110,22 @@
         std::string out = std::string(bank->window.name) + "/" + bank->window.font_name + " " +
                           std::to_string(bank->window.columns) + "x" + std::to_string(bank->window.rows) +
                           " flags " + std::to_string(bank->window.flags) + " pic " + bank->backpic + "\n";
-        // Exec lists end in a node without a successor, which is part of the list header and not a
-        // button, so the loop stops before using it.
-        for (Node* n = bank->buttons.lh_Head; n->ln_Succ; n = n->ln_Succ) {
-            auto* b = (Cfg_Button*)n;
-            out += "button " + std::to_string(b->button.flags) + " count " + std::to_string(b->button.count) + "\n";
-            for (MinNode* m = b->function_list.mlh_Head; m->mln_Succ; m = m->mln_Succ) {
-                auto* f = (Cfg_ButtonFunction*)m;
-                // Null strings are printed as (null), so that they stand apart from empty ones.
-                out += "  [" + std::string(f->node.ln_Name ? f->node.ln_Name : "(null)") + "|" +
-                       (f->label ? f->label : "(null)") + "] code " + std::to_string(f->function.code) + " qual " +
-                       std::to_string(f->function.qual) + " mask " + std::to_string(f->function.qual_mask) + " same " +
-                       std::to_string(f->function.qual_same) + ":";
-                for (MinNode* i = f->instructions.mlh_Head; i->mln_Succ; i = i->mln_Succ)
-                    out += " " + std::to_string(((Cfg_Instruction*)i)->type) + "=" + ((Cfg_Instruction*)i)->string;
-                out += "\n";
-            }
+        for (const Cfg_Button* b : entries<Cfg_Button>(bank->buttons)) out += describe(b);
+        return out;
+    }
+    // The part of the summary for one button: a line for the button, then a line per function.
+    static std::string describe(const Cfg_Button* b) {
+        std::string out =
+            "button " + std::to_string(b->button.flags) + " count " + std::to_string(b->button.count) + "\n";
+        for (const Cfg_ButtonFunction* f : entries<Cfg_ButtonFunction>(b->function_list)) {
+            // Null strings are printed as (null), so that they stand apart from empty ones.
+            out += "  [" + std::string(f->node.ln_Name ? f->node.ln_Name : "(null)") + "|" +
+                   (f->label ? f->label : "(null)") + "] code " + std::to_string(f->function.code) + " qual " +
+                   std::to_string(f->function.qual) + " mask " + std::to_string(f->function.qual_mask) + " same " +
+                   std::to_string(f->function.qual_same) + ":";
+            for (const Cfg_Instruction* i : entries<Cfg_Instruction>(f->instructions))
+                out += " " + std::to_string(i->type) + "=" + i->string;
+            out += "\n";
         }
         return out;
     }
@@ -121,9 +139,9 @@
     EXPECT_EQ(get("Tools"), form("ZARN", kBankBody));
     // The saver's own changes to the caller's records.
     EXPECT_EQ(bank->window.flags, (ULONG)ZBWF_Graphic);
-    // sample_bank does not set the count itself; the saver brings it in line with the function
-    // list, which holds one entry.
-    EXPECT_EQ(((Cfg_Button*)bank->buttons.lh_Head)->button.count, 1);
+    // sample_bank does not set the counts itself; the saver brings each in line with the function
+    // list, which holds one entry for every button.
+    for (Cfg_Button* b : entries<Cfg_Button>(bank->buttons)) EXPECT_EQ(b->button.count, 1);
     EXPECT_NE(std::string(bank->path).find("Tools"), std::string::npos);
 
     Cfg_ButtonBank* back = open("Tools");
@@ -144,6 +162,64 @@
     ASSERT_EQ(save(back, "Again"), 0);
     EXPECT_EQ(get("Again"), get("Tools"));
     L_CloseButtonBank(back);
+    L_CloseButtonBank(bank);
+}
+
+TEST_F(BankFilesTest, EachFunctionOfAButtonKeepsItsOwnRecord) {
+    // The sample's buttons hold one function each; the button added here holds three, which differ
+    // in every part, so that a swapped or skipped record shows.
+    Cfg_ButtonBank* bank = sample_bank();
+    Cfg_Button* button = L_NewButton(bank->memory);
+    AddTail(&bank->buttons, &button->node);
+    Cfg_ButtonFunction* first = add_function(bank, button, "All", "All");
+    first->function.code = 0x50;
+    first->function.qual = 0x01;
+    first->function.qual_mask = 0xFFFF;
+    first->function.qual_same = QUALSAME_SHIFT;
+    add_instruction(bank, first, INST_COMMAND, "All");
+    // Neither a key nor instructions: its chunk is the bare record, but it must still be there to
+    // keep the third function in its place.
+    add_function(bank, button, "MakeDir", "Dir")->function.func_type = 1;
+    Cfg_ButtonFunction* third = add_function(bank, button, "Edit", "Edit");
+    third->function.flags = 1;
+    third->function.code = 0x51;
+    third->function.qual = 0x20;
+    third->function.func_type = 2;
+    third->function.qual_mask = 0x1234;
+    third->function.qual_same = QUALSAME_ALT;
+    add_instruction(bank, third, INST_AMIGADOS, "Ed");
+    add_instruction(bank, third, INST_WORKBENCH, "Info");
+    add_instruction(bank, third, INST_SCRIPT, "S:edit");
+    add_instruction(bank, third, INST_DIR, "Work:");
+    add_instruction(bank, third, INST_PROJECT, "Work:Notes");
+    ASSERT_EQ(save(bank, "Multi"), 0);
+    const Bytes stored =
+        chunk("BUTN", hex("01 00  00 00 00 10  00 03  00 00  00 00 00 00") + cstr("All") + hex("01 00") +
+                          cstr("Dir") + cstr("MakeDir") + cstr("Edit") + hex("01 00")) +
+        chunk("FUNC", hex("00 00 00 00  00 00 00 04  00 00 00 00  00 50  00 01  00 00  FF FF  00 01") +
+                          cstr("All") + hex("00 00")) +
+        chunk("FUNC", hex("00 00 00 00  00 00 00 04  00 00 00 00  FF FF  00 00  00 01  00 00  00 00")) +
+        chunk("FUNC", hex("00 00 00 01  00 00 00 04  00 00 00 00  00 51  00 20  00 02  12 34  00 04") +
+                          cstr("Ed") + hex("00 01") + cstr("Info") + hex("00 02") + cstr("S:edit") + hex("00 03") +
+                          cstr("Work:") + hex("00 64") + cstr("Work:Notes") + hex("00 65"));
+    EXPECT_EQ(get("Multi"), form("ZARN", kBankBody + stored));
+    L_CloseButtonBank(bank);
+
+    bank = open("Multi");
+    ASSERT_NE(bank, nullptr);
+    std::vector<Cfg_Button*> buttons = entries<Cfg_Button>(bank->buttons);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(describe(buttons[2]),
+              "button 16 count 3\n"
+              "  [All|All] code 80 qual 1 mask 65535 same 1: 0=All\n"
+              "  [MakeDir|Dir] code 65535 qual 0 mask 0 same 0:\n"
+              "  [Edit|Edit] code 81 qual 32 mask 4660 same 4: 1=Ed 2=Info 3=S:edit 100=Work: 101=Work:Notes\n");
+    // The type is not part of describe, so it is compared separately.
+    std::vector<Cfg_ButtonFunction*> functions = entries<Cfg_ButtonFunction>(buttons[2]->function_list);
+    ASSERT_EQ(functions.size(), 3u);
+    for (size_t i = 0; i < functions.size(); i++) EXPECT_EQ(functions[i]->function.func_type, i);
+    ASSERT_EQ(save(bank, "Again"), 0);
+    EXPECT_EQ(get("Again"), get("Multi"));
     L_CloseButtonBank(bank);
 }
 
@@ -195,6 +271,36 @@
     L_CloseButtonBank(bank);
 }
 
+TEST_F(BankFilesTest, FunctionChunksFillTheButtonBeforeThem) {
+    // A function chunk in the current form with a code and one script instruction.
+    auto func = [](UWORD code, const char* text) {
+        return chunk("FUNC", be32(0) + be32(ZFNF2_QualMask) + be32(0) + be16(code) + zeros(8) + cstr(text) + hex("00 03"));
+    };
+    Bytes window = chunk("BTNW", field("Few", 32) + zeros(48));
+    Bytes three = chunk("BUTN", hex("01 00  00 00 00 10  00 03  00 00  00 00 00 00") + cstr("A") + hex("01 00") +
+                                    cstr("B") + hex("01 00") + cstr("C") + hex("01 00"));
+    Bytes two = chunk("BUTN", hex("01 00  00 00 00 10  00 02  00 00  00 00 00 00") + cstr("D") + hex("01 00") +
+                                  cstr("E") + hex("01 00"));
+    // One chunk for three functions, then two for two.
+    put("few", form("ZARN", window + three + func(1, "a") + two + func(4, "d") + func(5, "e")));
+    Cfg_ButtonBank* bank = open("few");
+    ASSERT_NE(bank, nullptr);
+    std::vector<Cfg_Button*> buttons = entries<Cfg_Button>(bank->buttons);
+    ASSERT_EQ(buttons.size(), 2u);
+    // B and C have no chunk and keep their defaults.
+    EXPECT_EQ(describe(buttons[0]),
+              "button 16 count 3\n"
+              "  [A|A] code 1 qual 0 mask 0 same 0: 3=a\n"
+              "  [B|B] code 65535 qual 0 mask 0 same 0:\n"
+              "  [C|C] code 65535 qual 0 mask 0 same 0:\n");
+    // The next button starts again at its own first function instead of filling up B and C.
+    EXPECT_EQ(describe(buttons[1]),
+              "button 16 count 2\n"
+              "  [D|D] code 4 qual 0 mask 0 same 0: 3=d\n"
+              "  [E|E] code 5 qual 0 mask 0 same 0: 3=e\n");
+    L_CloseButtonBank(bank);
+}
+
 TEST_F(BankFilesTest, MissingAndRepeatedNamesUseTheMarker) {
     Cfg_ButtonBank* bank = L_NewButtonBank(FALSE, 0);
     Cfg_Button* button = L_NewButton(bank->memory);
@@ -224,8 +330,8 @@
     // Closed before the button is looked at: nothing in the button may depend on the open file.
     L_IFFClose(iff);
     std::string names;
-    for (MinNode* m = back->function_list.mlh_Head; m->mln_Succ; m = m->mln_Succ)
-        names += std::string("[") + ((Cfg_ButtonFunction*)m)->node.ln_Name + "|" + ((Cfg_ButtonFunction*)m)->label + "]";
+    for (Cfg_ButtonFunction* f : entries<Cfg_ButtonFunction>(back->function_list))
+        names += std::string("[") + f->node.ln_Name + "|" + f->label + "]";
     // Reading gives no null strings: what was saved as missing comes back empty, or as the label
     // where there is one.
     EXPECT_EQ(names, "[|][|][Label|Label]");
@@ -286,7 +392,7 @@
     // The record is all zero, so its converted flag is clear and opening the file has to convert
     // the menu.
     ASSERT_TRUE(L_IFFWriteChunk(iff, strt.data(), ID_STRT, 382));
-    for (Node* n = bank->buttons.lh_Head; n->ln_Succ; n = n->ln_Succ) ASSERT_TRUE(L_SaveButton(iff, (Cfg_Button*)n));
+    for (Cfg_Button* b : entries<Cfg_Button>(bank->buttons)) ASSERT_TRUE(L_SaveButton(iff, b));
     L_IFFClose(iff);
     // From here on the test works with what the file holds, not with the records built above.
     L_CloseButtonBank(bank);
@@ -300,9 +406,12 @@
     EXPECT_EQ(bank->startmenu->label_fpen, 1);
     EXPECT_EQ(bank->startmenu->sel_fpen, 2);
     std::string summary;
-    for (Node* n = bank->buttons.lh_Head; n->ln_Succ; n = n->ln_Succ) {
-        auto* b = (Cfg_Button*)n;
-        auto* f = (Cfg_ButtonFunction*)b->function_list.mlh_Head;
+    for (Cfg_Button* b : entries<Cfg_Button>(bank->buttons)) {
+        std::vector<Cfg_ButtonFunction*> functions = entries<Cfg_ButtonFunction>(b->function_list);
+        // The summary names the first function only, so a button that kept the rest of its group
+        // has to be caught here.
+        ASSERT_EQ(functions.size(), 1u);
+        Cfg_ButtonFunction* f = functions[0];
         summary += std::string(f->node.ln_Name) + ":" + std::to_string(b->button.flags) + ":" +
                    std::to_string(f->function.func_type) + " ";
     }
@@ -367,10 +476,17 @@
         EXPECT_EQ(f->function.qual_mask, c.mask) << c.qual;
         EXPECT_EQ(f->function.qual_same, c.same) << c.qual;
         EXPECT_TRUE(f->function.flags2 & ZFNF2_QualMask);
+        std::vector<Cfg_Instruction*> instructions = entries<Cfg_Instruction>(f->instructions);
+        ASSERT_EQ(instructions.size(), 1u) << c.qual;
+        EXPECT_STREQ(instructions[0]->string, "x");
         // The bytes 00 05 behind the string are the instruction's type.
-        EXPECT_EQ(((Cfg_Instruction*)f->instructions.mlh_Head)->type, INST_LABEL);
+        EXPECT_EQ(instructions[0]->type, INST_LABEL);
     }
     L_IFFClose(iff);
+    // The list holds the functions just read and no others, in the order of the file.
+    std::vector<Cfg_Function*> functions = entries<Cfg_Function>(list);
+    ASSERT_EQ(functions.size(), std::size(cases));
+    for (size_t i = 0; i < functions.size(); i++) EXPECT_EQ(functions[i]->function.qual, cases[i].qual);
     L_FreeMemHandle(memory);
 }
 TEST_F(BankFilesTest, StartMenuRecordMatchesTheStoredLayout) {
